The tests that share files with the running application try very little. With a URL handler installed they share only two plain files, and without one only a single file. An image from standard input, a `file:` URL, or a file next to input that is no image is never followed through to the grid. The list checks there only look for paths somewhere in the output, so a surplus or misplaced entry would pass. Cover the same shares with and without a handler, down to the grid's status message, and check the list's exact contents and order wherever the tests read it.

Two tests follow a share from the helper to the application that is already running. `SharedFilesOpenTheRunningApplicationsGrid` installs a handler for the `quillbin` scheme and shares `a.txt` and `b.png`. `SharedFilesReachTheRunningApplicationWithoutAURLHandler` installs no handler and shares `a.txt` alone. The route and the kind of share therefore vary together. If two files failed only over the session bus, or one file failed only through the handler, neither test would notice.

The kinds of share are also narrow. Both tests pass plain relative names and no standard input. The helper accepts more than that: the parameterised `ShareHelperTest` hands it `file:` URLs, images on standard input and bytes that are no image. That test, however, stops at the written list, because its handler is `/bin/true` and no application runs. The last step, from such a list to the grid, is not exercised for those shares.

The third weakness is how strictly the list is read. The handler test asks whether the output of `plistutil` contains one `<string>` element for each path. If the helper wrote `b.png` before `a.txt`, or added a third entry, both expectations would still hold. The test where nothing can be reached has the same looseness for its single file. `ShareHelperTest` already compares the whole `<array>` element, so the stricter form exists, but only inside that one test body.

I want one table of shares, run through both routes. A new fixture, `RunningApplicationTest`, derives from `EntryPointsProcessTest` and takes a `GridCase`, which holds the arguments, the standard input, the expected list and the expected status message. Both tests become `TEST_P` on that fixture, so every row runs once with the handler and once without it. This is the shape that `ShareHelperTest` already has, so nobody has to learn a new pattern.

An alternative is to add a status message to `ShareCase` and start the application in `ShareHelperTest`. I decide against it. That test deliberately sends the URL nowhere, two of its rows list nothing and open no grid, and one row waits for the helper's own time-out. A smaller table for the shares that do reach the grid keeps both purposes readable.

Another option is a single test with the route as a second parameter through `::testing::Combine`. The routes differ in one more respect than the installed handler, though: only the handler test reads the list after the helper finishes. Whether the running application leaves the list alone after a call over the bus still has to be checked, so I do not want to assume it. Two short bodies keep the list check where it is made today, and both check the grid.

The expected messages must follow from behaviour the tests already establish. One listed text file gives "Choose action for a.txt", and a text file together with a PNG gives "Choose action for 2 items". I therefore choose rows whose lists reduce to those two situations. I leave out a file shared twice and a name with a tab in it, because I would have to guess what the grid says or how the log writes it.

The row `ImageFromStandardInput` shows what is gained. Its arguments are `-` and `a.txt`, with a blue 3 by 3 PNG on standard input. Under the present lines no such share ever meets a running application. Under the new ones the list must be exactly `Images/image.png` in the share folder followed by `a.txt` in the home folder, and the grid must then announce 2 items. I put the image first because an image followed by a file is the order that `ShareHelperTest` already confirms for a mixed share.

The row `FileBesideANonImage` covers the opposite result. It passes `a.txt` and `-` with the bytes "plain words". The helper is expected to exit with 0 and to list `a.txt` only, so the grid must say "Choose action for a.txt". If the rejected input still counted as an item, the message would differ and the test would fail.

For the list itself, take the present share of `a.txt` and `b.png` and suppose the helper wrote the two entries in reverse. Today both `contains` calls return true. With `arrayOf` the expected text starts at `<array>`, holds the two `<string>` lines in the given order and ends at `</array>`, so the reversed list does not contain it. A third entry would fail for the same reason, because the closing tag would not follow directly.

To share that comparison, `arrayOf` moves into the base fixture together with `placed`, which turns `~` into the home folder and `%S` into the share folder. `ShareHelperTest` then uses both instead of its own loops, and so does the test where nothing can be reached. `placed` also replaces `%S` in arguments, which the old argument loop did not do. No row has `%S` in its arguments, so the helper receives what it receives today. The escaping through `toHtmlEscaped` stays in the shared version.

`ShareHelperTest` keeps its check that each listed PNG can be read as an image. It now runs over the placed paths after the array comparison. The handler test needs no copy of that check, since its concern is whether the application opens the listed items. An unreadable image is better reported by the helper's own test.

The start-up moves into `startLogged`. A failed `ASSERT_TRUE` inside a helper function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a share would still be sent to an application that never started, and the real cause would be buried under later failures. The application and the bus remain local to each test body, so the process is still destroyed before the fixture's home folder, and its check for unexpected warnings runs while the test is active.

The cost is run time: ten starts of the application where there are two now. Each still waits on log lines and not for a fixed time, so I accept that. What the tests should pin down is the exit code, the exact list on the handler route, the hand-off URL in the log, the status message for each share and a clean exit on both routes.

@@ -75,7 +75,26 @@
 class EntryPointsProcessTest : public ::testing::Test
 {
 protected:
-    QString listPath() const { return m_home.dataHome() + "/QuillbinShare/sharedfiles.plist"; }
+    QString shareFolder() const { return m_home.dataHome() + "/QuillbinShare"; }
+    QString listPath() const { return shareFolder() + "/sharedfiles.plist"; }
+
+    // A case's texts with "~" and "%S" turned into the home and the share folder.
+    QStringList placed(QStringList texts) const
+    {
+        for (QString& text : texts)
+            text.replace("~", m_home.home()).replace("%S", shareFolder());
+        return texts;
+    }
+
+    // The array of a list that holds those paths and no other, in that order, as plistutil writes it.
+    QString arrayOf(const QStringList& paths) const
+    {
+        QString strings;
+        const QStringList placedPaths = placed(paths);
+        for (const QString& path : placedPaths)
+            strings += "\t<string>" + path.toHtmlEscaped() + "</string>\n";
+        return "<array>\n" + strings + "</array>";
+    }
 
     TemporaryHome m_home;
     DesktopFixture m_desktop {m_home.root(), m_home.dataHome(), m_home.configHome()};
@@ -83,49 +102,98 @@
 
 } // namespace
 
-// Files shared with the helper reach the running application, which opens its grid on them.
-TEST_F(EntryPointsProcessTest, SharedFilesOpenTheRunningApplicationsGrid)
+namespace {
+
+// A share that leaves something to hand over, and what the running application's grid then says.
+struct GridCase
+{
+    const char* name;
+    QStringList arguments; // "~" stands for the home folder
+    std::optional<QByteArray> standardInput; // nothing: never closed
+    QStringList listed; // "~" and "%S" stand for the home and the share folder
+    const char* statusMessage;
+};
+
+class RunningApplicationTest : public EntryPointsProcessTest, public ::testing::WithParamInterface<GridCase>
+{
+protected:
+    // Starts it with the log messages that tell of the URLs it opens and of its grid.
+    void startLogged(QuillbinProcess& quillbin)
+    {
+        quillbin.setEnvironmentVariable("QT_LOGGING_RULES", "quillbin.shell.debug=true");
+        ASSERT_TRUE(quillbin.start());
+        ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
+    }
+
+    void shareItems(const QString& busAddress)
+    {
+        writeFile(m_home.home() + "/a.txt", "words");
+        writeFile(m_home.home() + "/b.png", pngBytes(QSize(4, 4), Qt::red));
+        const Finished finished =
+            share(m_home.home(), busAddress, placed(GetParam().arguments), GetParam().standardInput);
+        EXPECT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
+    }
+
+    void expectGrid(QuillbinProcess& quillbin)
+    {
+        EXPECT_TRUE(quillbin.waitForLog("Opening URL quillbin://openviashare")) << quillbin.log().toStdString();
+        EXPECT_TRUE(quillbin.waitForLog(QStringLiteral("Grid status message: ") + GetParam().statusMessage))
+            << quillbin.log().toStdString();
+    }
+};
+
+} // namespace
+
+// Items shared with the helper reach the running application, which opens its grid on them.
+TEST_P(RunningApplicationTest, SharedFilesOpenItsGrid)
 {
     // xdg-open, which the share helper starts, starts the build's Quillbin on the hand-off URL.
     m_desktop.installSchemeHandler("quillbin", QStringLiteral(QUILLBIN_BIN_DIR "/Quillbin"));
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     QuillbinProcess quillbin(bus.address());
-    quillbin.setEnvironmentVariable("QT_LOGGING_RULES", "quillbin.shell.debug=true");
-    ASSERT_TRUE(quillbin.start());
-    ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
-
-    writeFile(m_home.home() + "/a.txt", "words");
-    writeFile(m_home.home() + "/b.png", pngBytes(QSize(4, 4), Qt::red));
-    const Finished finished = share(m_home.home(), bus.address(), {"a.txt", "b.png"});
-    EXPECT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
-
+    ASSERT_NO_FATAL_FAILURE(startLogged(quillbin));
+
+    shareItems(bus.address());
     const QString list = listAsPlistutilReadsIt(listPath());
-    EXPECT_TRUE(list.contains("<string>" + m_home.home() + "/a.txt</string>")) << list.toStdString();
-    EXPECT_TRUE(list.contains("<string>" + m_home.home() + "/b.png</string>")) << list.toStdString();
-    EXPECT_TRUE(quillbin.waitForLog("Opening URL quillbin://openviashare")) << quillbin.log().toStdString();
-    EXPECT_TRUE(quillbin.waitForLog("Grid status message: Choose action for 2 items")) << quillbin.log().toStdString();
+    EXPECT_TRUE(list.contains(arrayOf(GetParam().listed))) << list.toStdString();
+    expectGrid(quillbin);
     EXPECT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
 }
 
 // Where no handler of "quillbin:" URLs is installed, as for the programs of a build folder, shared
 // files still reach the running application: over the session bus.
-TEST_F(EntryPointsProcessTest, SharedFilesReachTheRunningApplicationWithoutAURLHandler)
+TEST_P(RunningApplicationTest, SharedFilesReachItWithoutAURLHandler)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     QuillbinProcess quillbin(bus.address());
-    quillbin.setEnvironmentVariable("QT_LOGGING_RULES", "quillbin.shell.debug=true");
-    ASSERT_TRUE(quillbin.start());
-    ASSERT_TRUE(quillbin.waitForLog("Start-up sequence finished")) << quillbin.log().toStdString();
-
-    writeFile(m_home.home() + "/a.txt", "words");
-    const Finished finished = share(m_home.home(), bus.address(), {"a.txt"});
-    EXPECT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
-    EXPECT_TRUE(quillbin.waitForLog("Opening URL quillbin://openviashare")) << quillbin.log().toStdString();
-    EXPECT_TRUE(quillbin.waitForLog("Grid status message: Choose action for a.txt")) << quillbin.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLogged(quillbin));
+
+    shareItems(bus.address());
+    expectGrid(quillbin);
     EXPECT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares,
+    RunningApplicationTest,
+    ::testing::Values(
+        GridCase {"OneFile", {"a.txt"}, std::nullopt, {"~/a.txt"}, "Choose action for a.txt"},
+        GridCase {"TwoFiles", {"a.txt", "b.png"}, std::nullopt, {"~/a.txt", "~/b.png"}, "Choose action for 2 items"},
+        GridCase {"FileURL", {"file://~/a.txt"}, std::nullopt, {"~/a.txt"}, "Choose action for a.txt"},
+        GridCase {"ImageFromStandardInput",
+                  {"-", "a.txt"},
+                  pngBytes(QSize(3, 3), Qt::blue),
+                  {"%S/Images/image.png", "~/a.txt"},
+                  "Choose action for 2 items"},
+        // Only what could be listed counts in the grid.
+        GridCase {"FileBesideANonImage",
+                  {"a.txt", "-"},
+                  QByteArray("plain words"),
+                  {"~/a.txt"},
+                  "Choose action for a.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no Quillbin running and nothing to start it on the URL, the helper says so and fails; the
 // list it wrote stays for a later try.
@@ -139,7 +207,8 @@
     EXPECT_EQ(finished.errors,
               "QuillbinShare: Quillbin is not running, and no application is registered for quillbin: URLs to start "
               "it\n");
-    EXPECT_TRUE(listAsPlistutilReadsIt(listPath()).contains("<string>" + m_home.home() + "/a.txt</string>"));
+    const QString list = listAsPlistutilReadsIt(listPath());
+    EXPECT_TRUE(list.contains(arrayOf({"~/a.txt"}))) << list.toStdString();
 }
 
 namespace {
@@ -171,25 +240,21 @@
     writeFile(m_home.home() + "/tab\tname.txt", "words");
     writeFile(m_home.home() + "/bell\x07name.txt", "words");
 
-    QStringList arguments;
-    for (const QString& argument : shareCase.arguments)
-        arguments.append(QString(argument).replace("~", m_home.home()));
-    const Finished finished = share(m_home.home(), bus.address(), arguments, shareCase.standardInput);
+    const Finished finished =
+        share(m_home.home(), bus.address(), placed(shareCase.arguments), shareCase.standardInput);
     EXPECT_EQ(finished.exitCode, shareCase.exitCode) << finished.errors.toStdString();
     if (shareCase.listed.isEmpty()) {
         EXPECT_FALSE(QFileInfo::exists(listPath()));
         return;
     }
     const QString list = listAsPlistutilReadsIt(listPath());
-    QString expected;
-    for (QString path : shareCase.listed) {
-        path.replace("~", m_home.home()).replace("%S", m_home.dataHome() + "/QuillbinShare");
-        expected += "\t<string>" + path.toHtmlEscaped() + "</string>\n";
+    EXPECT_TRUE(list.contains(arrayOf(shareCase.listed))) << list.toStdString();
+    const QStringList listed = placed(shareCase.listed);
+    for (const QString& path : listed) {
         if (path.endsWith(".png")) {
             EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
         }
     }
-    EXPECT_TRUE(list.contains("<array>\n" + expected + "</array>")) << list.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
